Opening the compositor layout can hang forever: if the Wayland compositor accepts the connection but then stops answering, the caller never gets control back. Once connected, opening should give up after at most five seconds in total and report failure with null, as it does for other failures. A healthy compositor should see no difference, and a seat without a keyboard should still be reported promptly. Asking for a keysym has a related problem: after the connection breaks, the query can loop endlessly. It should return and answer from the last keymap received.

The opening code runs up to four passes, and each pass calls wl_display_roundtrip. That function sends a sync request and blocks until the compositor answers it or the connection fails. It takes no timeout. A compositor that is stopped or deadlocked keeps its socket open, so neither an answer nor an error arrives, and the first pass never returns. The limit of four passes does not help, because it counts completed roundtrips and says nothing about how long one may take.

This matters because the class exists to produce a clear error when the layout lacks a key. A check that freezes its caller is worse than no check at all. The opening function already returns null when a roundtrip fails, so callers probably handle null, and a compositor that does not answer fits that result well.

pump has a related weakness in its first line. It loops while wl_display_prepare_read fails and calls wl_display_dispatch_pending each time, but it ignores what the dispatch returns. wl_display_prepare_read fails as long as the default queue holds events. After a fatal display error, wl_display_dispatch_pending returns -1 without dispatching anything. If events are still queued at that moment, the loop condition can never change.

Both problems come from the same task, which is to exchange events with the compositor within limits and notice when the connection is gone. pump already has most of the pieces: prepare, flush, poll, then read or cancel, then dispatch. I move that sequence into one helper, exchange_events, which takes a timeout in milliseconds and returns false when the connection is broken. pump calls it with 0, and opening calls it with the time that remains.

On top of it I write a small roundtrip function that takes a deadline. It requests a wl_callback with wl_display_sync, sets a local bool when the done event arrives, and calls exchange_events until the flag is set, the connection fails or the deadline passes. The listener holds a pointer to that local bool, so the callback has to be destroyed on the way out in every case. Otherwise a late done event could write to a dead stack slot.

The deadline is one point in time shared by all passes, computed just before the loop. A separate limit for each pass would be simpler to state but would allow four times the wait in the worst case. I use steady_clock so that a change of the wall clock neither shortens nor stretches the limit. Five seconds is a judgement: a busy session should answer well within it, and it is still a tolerable wait for whoever started the program. Connecting to the socket happens before the deadline starts, so the limit covers the conversation after that.

I also considered dropping the pass count and waiting until a keymap arrives or the time runs out. That would hurt a seat without a keyboard: today four quick roundtrips settle the matter, whereas waiting for the deadline would cost the full five seconds. Keeping the four passes preserves the prompt null, and the deadline only matters when an answer is missing.

Take a compositor that accepts the connection and sends nothing. Under the present lines, wl_display_roundtrip blocks in the pass with i equal to 0 and never returns. Under the new lines, the first wait is about 5000 milliseconds and poll returns 0. The helper then cancels the read and reports that the connection is still alive. The next look at the clock finds no time left, the roundtrip returns false, and opening returns null.

Now take a compositor that needs two seconds for each answer and delivers the keymap in the third pass. Today opening succeeds after about six seconds. With the shared deadline, the first two passes end at about two and four seconds, the third has roughly 1000 milliseconds left, and opening returns null at five. That is the one result that deliberately changes, and it follows from making the limit a total. A compositor that answers in a few milliseconds goes through the same passes as before.

For the broken connection, suppose the compositor sends a protocol error together with an event for the default queue. One call of pump reads both, the error becomes fatal during dispatch, and the other event stays queued. On the next call, the present while condition is true on every turn and the call spins. In the new helper, the first dispatch in that loop returns -1 and the helper returns false. pump ignores that result on purpose, because a dead connection brings no new keymap and the stored set remains the best answer available.

Some details of the wait need care. If preparing the read first has to dispatch queued events, one of them may be the done event the caller is waiting for, so the helper sets its timeout to 0 from then on. A signal can interrupt poll with EINTR. That is not a failure, since the roundtrip simply computes the remaining time again and continues. The errno check has to come directly after poll, before wl_display_cancel_read has a chance to overwrite the value. Any other poll error counts as a broken connection.

Flushing can also fail with EAGAIN when the socket buffer is full, and then the sync request may not have left yet. The helper adds POLLOUT to the poll events in that case, so the wait ends when there is room and the next turn flushes again. A wakeup for POLLOUT alone must not lead to a read, so the helper reads only when some other bit is set in revents. Other flush errors are left to the read, which lets a protocol error already waiting in the socket still be received.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. With std::chrono::ceil, the value reaches 0 only when the deadline has really passed. That function needs C++17, which the nested namespace syntax here already requires. The new headers are cerrno and chrono, and the opening comment about blocking roundtrips has to mention the limit.

A test should use a small fake server on a local socket. It should accept and stay silent, and check that opening returns null after about five seconds. It should also spread slow answers over several passes, to pin down that the limit is a total. A seat without the keyboard capability should give null well before the limit. For the query, the server should deliver a keymap and then send a protocol error along with another event. Two further calls of has should then both return, still finding a keysym from that keymap.

@@ -2,9 +2,10 @@
  * Opens its own Wayland client connection and keeps the set of every keysym the seat's keymap can
  * type, so a caller can ask whether a keysym has a key. The C listeners at the top carry the
  * object as their data pointer and forward registry, seat and keyboard events to its methods.
- * Opening drives that chain with blocking roundtrips until a keymap has been read. Later queries
- * first take in pending events without waiting, so a new keymap replaces the set before the
- * lookup.
+ * Opening drives that chain with roundtrips until a keymap has been read, and gives up at a
+ * deadline, so a compositor that stops answering cannot hang the caller. Later queries first take
+ * in pending events without waiting, so a new keymap replaces the set before the lookup. Both go
+ * through exchange_events, which also notices a broken connection.
  */
 #include "engine/wayland/gnome_layout.hpp"
 
@@ -15,11 +16,19 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace morvane::wayland {
 namespace {
+
+// Steady, so that setting the wall clock neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The limit for all roundtrips of open() together, not for each one.
+constexpr std::chrono::seconds kOpenTimeout{5};
 
 CompositorLayout& self(void* data) { return *static_cast<CompositorLayout*>(data); }
 
@@ -44,6 +53,53 @@
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistry = {on_global, on_global_remove};
 
+void on_sync_done(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kSync = {on_sync_done};
+
+// Sends what is queued, waits up to `timeout_ms` for the compositor and dispatches what it sent.
+// Returning without any event is no failure; false means that the connection is broken.
+bool exchange_events(wl_display* display, int timeout_ms) {
+    while (wl_display_prepare_read(display) != 0) {
+        // After a fatal error the queue is never emptied, so going on would loop forever.
+        if (wl_display_dispatch_pending(display) < 0) return false;
+        // The caller may have been waiting for just these events, so do not wait for more.
+        timeout_ms = 0;
+    }
+    pollfd p{wl_display_get_fd(display), POLLIN, 0};
+    // With a full socket some requests stay unsent; POLLOUT ends the wait once there is room, and
+    // the next call flushes again. Other errors are left for the read to report.
+    if (wl_display_flush(display) < 0 && errno == EAGAIN) p.events |= POLLOUT;
+    const int ready = ::poll(&p, 1, timeout_ms);
+    const bool poll_failed = ready < 0 && errno != EINTR;
+    // A successful prepare_read must be matched by either a read or a cancel.
+    if (ready > 0 && (p.revents & ~POLLOUT) != 0) {
+        if (wl_display_read_events(display) < 0) return false;
+    } else {
+        wl_display_cancel_read(display);
+        if (poll_failed) return false;
+    }
+    // Reading only queues events; the listeners run here.
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+// Like wl_display_roundtrip, but gives up at the deadline. True when the compositor has answered.
+bool roundtrip(wl_display* display, Clock::time_point deadline) {
+    wl_callback* sync = wl_display_sync(display);
+    if (sync == nullptr) return false;
+    bool done = false;
+    wl_callback_add_listener(sync, &kSync, &done);
+    bool alive = true;
+    while (alive && !done) {
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        alive = exchange_events(display, static_cast<int>(left.count()));
+    }
+    // The listener points at `done`, so the callback must not outlive this call.
+    wl_callback_destroy(sync);
+    return alive && done;
+}
+
 }  // namespace
 
 std::unique_ptr<CompositorLayout> CompositorLayout::open() {
@@ -60,11 +116,13 @@
     // The listeners keep this raw pointer; it stays valid when the unique_ptr is moved, since the
     // object itself does not move.
     wl_registry_add_listener(l->_registry, &kRegistry, l.get());
-    // The seat, then its capabilities, then the keyboard's keymap.
+    const Clock::time_point deadline = Clock::now() + kOpenTimeout;
+    // The seat, then its capabilities, then the keyboard's keymap. The passes stay counted, so a
+    // seat without a keyboard is found out at once instead of at the deadline.
     for (int i = 0; i < 4 && !l->_have_keymap; ++i) {
         // Typically the first pass binds the seat, the second brings its capabilities and requests
         // the keyboard, and the third delivers the keymap; the fourth is spare.
-        if (wl_display_roundtrip(l->_display) < 0) return nullptr;
+        if (!roundtrip(l->_display, deadline)) return nullptr;
         if (l->_seat && (l->_caps & WL_SEAT_CAPABILITY_KEYBOARD) && !l->_keyboard) {
             l->_keyboard = wl_seat_get_keyboard(l->_seat);
             wl_keyboard_add_listener(l->_keyboard, &kKeyboard, l.get());
@@ -128,17 +186,9 @@
 
 // Reads what the compositor has sent since, without waiting.
 void CompositorLayout::pump() {
-    while (wl_display_prepare_read(_display) != 0) wl_display_dispatch_pending(_display);
-    wl_display_flush(_display);
-    pollfd p{wl_display_get_fd(_display), POLLIN, 0};
-    // A successful prepare_read must be matched by either a read or a cancel; the zero timeout
-    // keeps this from blocking.
-    if (::poll(&p, 1, 0) > 0)
-        wl_display_read_events(_display);
-    else
-        wl_display_cancel_read(_display);
-    // Reading only queues events; on_keymap runs here.
-    wl_display_dispatch_pending(_display);
+    // The result is ignored on purpose: a broken connection brings no new keymap, so the last set
+    // stays in force.
+    exchange_events(_display, 0);
 }
 
 bool CompositorLayout::has(std::uint32_t keysym) {
